A pipe line that leaves out one or both settings loses its ONEWAY flag. `TANK:OUT CABIN:IN PREG 2000 ONEWAY` and `TANK:OUT CABIN:IN PREG ONEWAY` both build a pipe that lets fluid flow back, although the settings are optional and can come from an earlier line of the block. ONEWAY should count directly after the kind, after one setting or after two, and should hold for the rest of the block as it does now. Settings must keep their order and carry-over. If something follows ONEWAY where a setting could have stood, the configuration check should say it is not read.

`kPipeFields` declares a pipe line as two ports, a kind, two real settings and a flag word, and `Build` reads each of them by a fixed index. `ONEWAY` is looked for in `Word(2)` and `Word(5)` only. Index 5 is the column after both settings, so the flag is found there only when the line gives both numbers.

The cause is the way a `LineDescription` is filled. Its fields are read in order as scanf would read them, and the first field that does not read ends the scan. Since "setting 1" and "setting 2" are `kReal`, the word `ONEWAY` in either position is not a number, so the reading stops there. The flag field is never reached, and `Word(5)` holds the empty string.

Take `TANK:OUT CABIN:IN PREG 2000 ONEWAY` as the first line of a block. Under the present lines `Given(3)` is true and `setting1` becomes 2000. The second setting then fails on `ONEWAY`, so `Given(4)` is false and `Word(5)` is empty. Neither `MatchKeyword` call succeeds, `twoWay` stays true, and the regulator is defined as a two-way pipe. With the shorter `PREG ONEWAY` the scan already stops at the first setting, with the same result for the direction.

This is a mistake an author easily makes, because the block is designed for it. An omitted setting keeps the value of an earlier line, so a second regulator with the same pressure is naturally written without numbers. The author then adds `ONEWAY` and gets a pipe that can flow backwards. The effect also spreads: since the flag holds for the rest of the block, missing it once leaves the later pipes two-way as well, unless one of them gives the flag where it is recognised.

I cannot solve this in `Build` while the settings stay `kReal`. A `LineDescription` offers only the values that were read, not the text left over, so once the scan has stopped at `ONEWAY` nothing tells `Build` which word stopped it. The remedy has to start in the declaration. If the two settings are declared as `kWord`, up to three of the words after the kind arrive in `Build`, and the numbers can be read from them there.

The alternative would be a different rule in `LineGrammar`, for instance a field that may be skipped when it does not read. That would touch the reader every line kind shares, for a need that only the pipe line has. Keeping the work beside `KindFromWord` leaves the other grammars alone. Both settings remain optional, so what a pipe line must give is still its source and destination, and the section parser's `Complete()` check before calling `Build` should keep its meaning.

The new `ReadPipeOptions` walks the words after the kind until it meets `ONEWAY` or runs out. The words before the flag are joined with blanks, and a `Fields` object reads up to two numbers from that text. I prefer this to converting each word separately, because `Fields` is the reader the values came through before. Text such as `2000-100`, which scanf takes as two numbers, therefore still gives 2000 and -100, and a value like `2000Pa` still gives 2000 and then stops at `Pa`.

I pass `diagnostics` to `Fields`, because a field that does not read is reported there when a sink is given. A typing error such as `PREG abc` should therefore still be mentioned by the check. I ask for a number only while `Rest()` is not empty, so that an omitted setting is not itself treated as something unreadable. The loop stops at the first failure, which shows as `Count()` not rising above the number of settings already taken.

With the new lines the first example puts `2000` in the text for the settings and finds the flag at index 4. `settingCount` is 1, so `setting1` becomes 2000, `setting2` keeps its carried value, and `twoWay` becomes false. For `PREG ONEWAY` the settings text is empty and `settingCount` is 0, so both settings keep what the block carries, and the pipe is one-way. A full line such as `PREG 2000 1500 ONEWAY` gives 2000, 1500 and one-way, both before and after.

A garbled setting deserves a decision. For `PREG abc ONEWAY` the present code drops the flag along with the number. The new code leaves the settings as they were and still honours the flag, because the direction is stated clearly whatever happened to the number. The same holds for a word that is no known kind: it is still reported and built as a plain pipe, but an `ONEWAY` right after it now counts.

Settings written after the flag, as in `PREG ONEWAY 2000`, are not used today, since the scan ends at the flag. I keep that, because the flag belongs last on the line. However, `ONEWAY` no longer fails as a number, so the check would lose the only hint that something on the line went unused. `ReadPipeOptions` therefore reports the first word after the flag when the flag stands in a setting's column. After two settings the flag is the last declared field, so anything beyond it stays unread and unmentioned, as before.

One odd spelling does change. With `2000 100ONEWAY`, where the flag is glued to the second number, the old scan took 100 and then read the remaining characters as the flag. The new lookup goes by whole words and does not find it. I accept this, because the flag is meant to be a word of its own, and supporting the glued form would make the rule harder to state.

The block behaviour itself stays put. `setting1` and `setting2` are still overwritten only by a line that gives them, and nothing sets `twoWay` back to true. `ONEWAY` in the kind column still counts as well, and the condition on the kind report stays the same, only with the keyword test shared through `IsOneWay`. The comment about the kind and flag columns would become false, so I rewrite it, and the opening comment gets a sentence on why the settings are read in the builder.

A test should build one block per form and look at the resulting `FluidPipe` objects. `PREG ONEWAY`, `PREG 2000 ONEWAY` and `PREG 2000 1500 ONEWAY` should each give `twoWay` 0, with the settings 0 and 0, 2000 and 0, and 2000 and 1500. A block with `PREG 2000 1500` followed by `PREG ONEWAY` should give both pipes 2000 and 1500, the first two-way and the second one-way, and a third line without the flag should be one-way too. For `PREG ONEWAY 2000` the test should expect a one-way pipe, an unchanged `setting1` and a finding that names `2000`.

@@ -3,16 +3,20 @@
  * indices, and each builder reads them, resolves named ports or tanks through the FluidSystem and
  * defines the object, reporting unusable values instead of building. A tank takes two calls,
  * BuildTank then CompleteTank; a PipeBuilder carries settings and the one-way flag across its
- * block; a radiator also needs the body line after it.
+ * block; a radiator also needs the body line after it. What follows a pipe's kind has no fixed
+ * index: either setting may be left out before the flag, so the grammar takes those fields as
+ * words and the builder tells numbers from flag.
  */
 #include "systems/fluid/FluidBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "config/text/Diagnostics.h"
 #include "config/text/ExactNumber.h"
 #include "config/text/Keywords.h"
 #include "config/text/LineGrammar.h"
+#include "config/text/TextScan.h"
 #include "systems/ThermalModel.h"
 #include "systems/fluid/FluidCrew.h"
 #include "systems/fluid/FluidPipe.h"
@@ -30,9 +34,14 @@
 constexpr FieldDeclaration kTankFields[] = {{"name", kWord}, {"position", kVector},   {"volume", kReal},
                                             {"in", kInt},    {"out", kInt},         {"insulation", kReal, true}};
 constexpr FieldDeclaration kPipesFields[] = {{"name", kWord}};
+// The settings are words here: as numbers, a flag standing in their place would end the reading of
+// the line and be lost. ReadPipeOptions reads the numbers.
 constexpr FieldDeclaration kPipeFields[] = {{"source", kWord},           {"destination", kWord},
-                                            {"kind", kWord, true},       {"setting 1", kReal, true},
-                                            {"setting 2", kReal, true}, {"flag", kWord, true}};
+                                            {"kind", kWord, true},       {"setting 1", kWord, true},
+                                            {"setting 2", kWord, true}, {"flag", kWord, true}};
+// Where the kind stands in kPipeFields, and the first and last of the fields after it.
+constexpr size_t kPipeKindField = 2, kFirstOptionField = 3, kLastOptionField = 5;
+constexpr int kPipeSettings = 2;
 constexpr FieldDeclaration kVentFields[] = {{"name", kWord}, {"in", kInt}, {"out", kInt}};
 constexpr FieldDeclaration kExhaustFields[] = {{"position", kVector}, {"direction", kVector}, {"size", kReal}};
 constexpr FieldDeclaration kRadiatorFields[] = {{"name", kWord}, {"position", kVector}, {"temperature", kReal}};
@@ -46,6 +55,46 @@
   if (MatchKeyword(word, "BURST")) return kBurstPipe;
   if (MatchKeyword(word, "PVALVE")) return kWallPipe;
   return kPlainPipe;
+}
+
+bool IsOneWay(const char *word) { return MatchKeyword(word, "ONEWAY"); }
+
+// What a pipe line gives after its kind.
+struct PipeOptions {
+  double settings[kPipeSettings] = {};
+  int settingCount = 0;  // how many of `settings` the line gives, the first one first
+  bool oneWay = false;
+};
+
+// Reads "[S1 [S2]] [ONEWAY]": the flag counts after two settings, after one or after none.
+PipeOptions ReadPipeOptions(const std::string &pipeName, Line line, Diagnostics &diagnostics) {
+  PipeOptions options;
+  // The words before the flag are the settings' text.
+  std::string settingText;
+  size_t field = kFirstOptionField;
+  while (field <= kLastOptionField && line.Given(field) && !IsOneWay(line.Word(field))) {
+    if (!settingText.empty()) settingText += ' ';
+    settingText += line.Word(field);
+    ++field;
+  }
+  // The walk ends early, at a word the line gives, only when that word is the flag.
+  if (field <= kLastOptionField && line.Given(field)) {
+    options.oneWay = true;
+    // The flag comes last: a setting written after it is not used, which is said.
+    if (field < kLastOptionField && line.Given(field + 1))
+      diagnostics.Report("pipe " + pipeName + ": " + line.Word(field + 1) +
+                         " after ONEWAY is not read: the settings go before it");
+  }
+  // A word that is no number ends the settings; Fields reports it. An omitted setting is not asked
+  // for, so it is not reported.
+  Fields fields(settingText.c_str(), &diagnostics);
+  while (options.settingCount < kPipeSettings && *fields.Rest() != '\0') {
+    double value = 0;
+    fields >> value;
+    if (fields.Count() == options.settingCount) break;
+    options.settings[options.settingCount++] = value;
+  }
+  return options;
 }
 
 }  // namespace
@@ -82,16 +131,18 @@
 PipeBuilder::PipeBuilder(FluidSystem &fluidSystem, Line header) : fluid(fluidSystem), name(header.Name()) {}
 
 void PipeBuilder::Build(Line line, Diagnostics &diagnostics) {
+  const char *kindWord = line.Word(kPipeKindField);
+  const PipeOptions options = ReadPipeOptions(name, line, diagnostics);
   // An omitted setting keeps the value of an earlier line in the block: S1 2000 on one line and
   // none on the next gives both pipes 2000.
-  if (line.Given(3)) setting1 = line.Real(3);
-  if (line.Given(4)) setting2 = line.Real(4);
-  // ONEWAY counts in the kind or the flag column, and nothing sets twoWay back, so every later
-  // pipe of the block is one-way too.
-  if (MatchKeyword(line.Word(2), "ONEWAY") || MatchKeyword(line.Word(5), "ONEWAY")) twoWay = false;
-  const PipeKind kind = KindFromWord(line.Word(2));
-  if (line.Given(2) && kind == kPlainPipe && !MatchKeyword(line.Word(2), "ONEWAY"))
-    diagnostics.Report("pipe " + name + ": kind " + line.Word(2) +
+  if (options.settingCount > 0) setting1 = options.settings[0];
+  if (options.settingCount > 1) setting2 = options.settings[1];
+  // ONEWAY counts in the kind's place or after whatever settings the line gives, and nothing sets
+  // twoWay back, so every later pipe of the block is one-way too.
+  if (IsOneWay(kindWord) || options.oneWay) twoWay = false;
+  const PipeKind kind = KindFromWord(kindWord);
+  if (line.Given(kPipeKindField) && kind == kPlainPipe && !IsOneWay(kindWord))
+    diagnostics.Report("pipe " + name + ": kind " + kindWord +
                        " is none of PREG, BURST and PVALVE: it is built as a plain pipe");
   // Each end is passed on as resolved, null included; FluidPipe's Refresh moves nothing while
   // either end is null.
